Several damaged kept-game cases don't prove what their names say. The older-format case changes the version but leaves the checksum stale, so the checksum alone could get it refused. That case, the cut file and the link out of the directory also start from an empty field that no test shows to be acceptable. Each of these should start from a game the next run demonstrably takes up. The version refusal should be tested with a correct checksum, for a newer version too, and so should a shortened file. Otherwise a broken check could go unnoticed.

The damaged-file cases all expect the same outcome: the file is set aside, one message appears and the game starts idle. Among the cases that write a regular file the expectations are identical, so the only thing that tells one of them from another is the bytes it writes. If those bytes are wrong in two ways at once, the case passes whichever check refuses them, and it says nothing about the check it is named after.

The OlderFormat case has this fault. It encodes a game, sets `bytes[15]` to 0 and writes the result. The encoded game ends in a CRC-32 of everything before it, and that sum still belongs to the unchanged version byte. CRC-32 detects every change confined to a single byte, so the sum is certainly wrong as well. If the decoder stopped looking at the version altogether, the sum would still refuse the file and the case would stay green.

The comment on that line is also wrong. It calls 0 "the version that came before", but `keptGameVersion` is 2, and version 1 is the one before, which is still read. Version 0 is simply older than anything the decoder accepts. I keep 0 as the value, because 1 would select a format that has no sum and is laid out differently, and describe it correctly.

The second weakness is the starting point. OlderFormat, Cut and LinkOut each build a `KeptGame` with nothing set except the mode, so the field has no clues and no solution. The decoder also requires the solution to follow from the clues, and whether an empty field in the play loop satisfies that would have to be checked. For LinkOut this matters most: the case is meant to show that a link is refused even when a perfectly good game stands behind it. If the target were refused on its own merits, following the link would give the same result as refusing it.

A better starting point already exists. `aPuzzleInPlay()` builds the tests' puzzle with a solution derived from its clues, and the two solution cases use it. I start the three weak cases from it too, so every case built on an encoded game damages the same sound one. Filling in clues separately in each case would only repeat what that function does.

For the sum, the SolutionNotFromClues branch already has the right steps inline: drop the last four bytes, compute `crc32` over the rest and append it low byte first. Four cases now need this, so I move it into `makeSumRight` and call it from that branch as well. Its bytes come out exactly as before. A solution digit of 4 still becomes 5, a 9 still becomes 1, and the sum is computed over the same range.

The version gets a small helper too, `setVersion`, which writes both version bytes, low byte first, and then puts the sum right. For OlderFormat, the present lines turn the low byte from 2 to 0 under a sum computed for version 2. With the new lines both version bytes are 0 and the sum is computed over those very bytes. The sum then has no ground to object, so the refusal has to come from the version.

With that helper, a version that is too high costs one more label. NewerFormat writes `keptGameVersion + 1`, which is 3 today and stays one ahead of the encoder if the format moves on. It is a realistic case: a player who goes back to an earlier release finds a file from the later one, and the earlier release should set it aside rather than guess at its layout.

Cutting the file raises the same question. The present Cut case keeps the first half of the bytes, whose last four are ordinary data rather than a sum, so the sum probably refuses it before anything notices that the content is short. That is still a fair picture of a truncated file, and I keep it. Beside it I add CutSumRight, which cuts the same way and then replaces the last four bytes of the half with a correct sum over what precedes them. The decoder then has to notice that the content ends too early. The half ends well before the end of the fixed part of the game, so there is no reading under which it is complete.

None of this holds unless the starting bytes are sound, so I pin that down with a test of its own. It writes the encoded `aPuzzleInPlay()` unchanged, starts a run on the directory and expects no message, the play loop and the same position. It also runs `makeSumRight` over an untouched copy and expects identical bytes. If the place or byte order of the sum ever changed, the cases that put the sum right would otherwise slide back into being refused by the sum, and this comparison makes that visible.

I considered checking the reason text that `decodeKeptGame` returns instead. That would name the refusing check directly, but it would tie these tests to message wording, which is a matter for the decoder's own tests. A sound start with exactly one thing wrong gives nearly the same certainty while still going through the whole start-up, including the move to the unreadable name.

The shared body of the parameterized test needs no change. The two new cases fall into its default branch, which writes `bytes` to a regular file, and they expect a regular file set aside, as the other byte damages do. The link case still writes its target in the temporary directory and still compares it afterwards, now with a real game in it. Only test code is touched, so the program itself behaves as it does today.

@@ -249,8 +249,10 @@
   Directory,
   Fifo,
   LinkOut,
-  OlderFormat,
-  Cut,
+  OlderFormat,           // a version older than any still read, the sum right
+  NewerFormat,           // the version after this one, the sum right
+  Cut,                   // the first half of the bytes as they were
+  CutSumRight,           // the first half, ending in a right sum of what it holds
   SolutionBitFlipped,    // one bit of a solution byte, the sum as it was
   SolutionNotFromClues,  // a solution byte changed within its range, the sum made right
 };
@@ -263,6 +265,38 @@
   deriveSolution(s);
   g.position = Position::of(s);
   return g;
+}
+
+// The sum of a kept game's bytes (the last four, low byte first) made right for what stands
+// before it, so that a change made there on purpose is all that is wrong with them.
+void makeSumRight(std::string& bytes) {
+  bytes.resize(bytes.size() - 4);
+  const uint32_t sum = crc32(bytes);
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(sum >> (8 * k) & 0xFF));
+}
+
+// Another version in a kept game's bytes (behind the 15 bytes of its first line), the sum
+// right.
+void setVersion(std::string& bytes, int version) {
+  bytes[15] = static_cast<char>(version & 0xFF);
+  bytes[16] = static_cast<char>(version >> 8 & 0xFF);
+  makeSumRight(bytes);
+}
+
+// What the damages below start from is sound: undamaged it is taken up, and its sum made
+// right is the sum it had. So it is the damage that has a file refused.
+TEST_F(GameDirectoryTest, TheKeptGameTheDamagesStartFromIsTakenUp) {
+  const KeptGame kept = aPuzzleInPlay();
+  const std::string bytes = encodeKeptGame(kept);
+  std::string summedAgain = bytes;
+  makeSumRight(summedAgain);
+  EXPECT_EQ(summedAgain, bytes);
+
+  std::ofstream(path(keptGameFile), std::ios::binary) << bytes;
+  NextRun run(1000);
+  EXPECT_TRUE(run.platform.messages.empty());
+  EXPECT_EQ(run.game->mode(), Game::Mode::Playing);
+  EXPECT_EQ(positionOf(*run.game), kept.position);
 }
 
 struct DamageCase {
@@ -287,13 +321,11 @@
       for (int k = 0; k < 20000; ++k) bytes.push_back(static_cast<char>(random() & 0xFF));
       break;
     }
-    case Damage::OlderFormat: {
-      KeptGame g;
-      g.mode = KeptGame::Mode::Playing;
-      bytes = encodeKeptGame(g);
-      bytes[15] = 0;  // the version that came before
-      break;
-    }
+    case Damage::OlderFormat:
+    case Damage::NewerFormat:
+      bytes = encodeKeptGame(aPuzzleInPlay());
+      setVersion(bytes, GetParam().damage == Damage::OlderFormat ? 0 : keptGameVersion + 1);
+      break;
     case Damage::SolutionBitFlipped:
     case Damage::SolutionNotFromClues: {
       const KeptGame g = aPuzzleInPlay();
@@ -306,19 +338,16 @@
         bytes[at] ^= 1;
       } else {
         bytes[at] = static_cast<char>(g.position.solution[cell] % 9 + 1);
-        bytes.resize(bytes.size() - 4);
-        const uint32_t sum = crc32(bytes);
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(sum >> (8 * k) & 0xFF));
+        makeSumRight(bytes);
       }
       break;
     }
-    case Damage::Cut: {
-      KeptGame g;
-      g.mode = KeptGame::Mode::Playing;
-      bytes = encodeKeptGame(g);
+    case Damage::Cut:
+    case Damage::CutSumRight:
+      bytes = encodeKeptGame(aPuzzleInPlay());
       bytes.resize(bytes.size() / 2);
-      break;
-    }
+      if (GetParam().damage == Damage::CutSumRight) makeSumRight(bytes);
+      break;
     default: break;
   }
   switch (GetParam().damage) {
@@ -329,9 +358,8 @@
       break;
     case Damage::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
     case Damage::LinkOut: {
-      KeptGame g;
-      g.mode = KeptGame::Mode::Playing;
-      std::ofstream(outside, std::ios::binary) << encodeKeptGame(g);
+      // A sound game behind the link: it is refused for the link alone.
+      std::ofstream(outside, std::ios::binary) << encodeKeptGame(aPuzzleInPlay());
       std::filesystem::create_symlink(outside, file);
       break;
     }
@@ -380,7 +408,9 @@
                       DamageCase{"Fifo", Damage::Fifo},
                       DamageCase{"LinkOutOfTheDirectory", Damage::LinkOut},
                       DamageCase{"OlderFormat", Damage::OlderFormat},
+                      DamageCase{"NewerFormat", Damage::NewerFormat},
                       DamageCase{"CutInHalf", Damage::Cut},
+                      DamageCase{"CutInHalfSumRight", Damage::CutSumRight},
                       DamageCase{"SolutionBitFlipped", Damage::SolutionBitFlipped},
                       DamageCase{"SolutionNotFromClues", Damage::SolutionNotFromClues}),
     [](const auto& info) { return std::string(info.param.name); });
